`PathLength`, `SpeedAtDistance` and `KnockReach` each depend on the same step-by-step integral of the speed curve, which is written out three times. `KnockReach` also answers only in whole steps: if the ball slows to `minBallSpeed` partway through a step, the distance covered in that step before the crossing is dropped, so the reach comes out short. `SpeedAtDistance` blends speed evenly over distance within a step, although the integral assumes it changes evenly over time. Have all three answer from one integral, with the reach and the speed inside a step agreeing with it, so that shot predictions are consistent.

The integral of the speed curve exists three times here. `DistanceAfter` sums trapezoids for `PathLength`, and `SpeedAtDistance` and `KnockReach` each repeat the same loop with the same `dt`, the same two curve reads and the same sum. All three must describe the same shot, because the planner takes both its path length and its knock reach from them. Nothing but careful copying keeps the three loops in agreement today.

The visible flaw is in `KnockReach`. It looks only at the speed at the end of each step and sets `reach = s` when that speed is above `minBallSpeed`. In the step where the ball slows through the threshold, the end speed is already too low, so the whole step is left out. Part of that step is still travelled fast enough to knock a skittle down. The answer is therefore short by up to one step's length, and a curve that falls through the threshold within the very first step, and stays below it, gives a reach of 0.

`SpeedAtDistance` has a subtler mismatch. A trapezoid means that the speed changes evenly in time during the step, but the function interpolates between `a` and `b` by the fraction of distance covered. When speed is linear in time, it is the square of the speed that is linear in distance. The error is tiny where neighbouring speeds are close, and relatively larger where the ball nearly stops. I want to correct it mainly so that the speed at the knock reach is `minBallSpeed` itself, up to rounding.

I compute the distance and speed at each step boundary once, in a small fixed-size table, and let the three functions read it. The comment on `TABLE_STEPS` already speaks of a distance table, so this fits how the file describes itself. Raising `TABLE_STEPS` would only shrink the shortfall in `KnockReach` and would cost more curve reads. Extending `DistanceAfter` does not help much either, because it returns a single distance and the other two functions need the speeds at both ends of a step.

The check for a shot with no positive time or speed moves into the function that fills the table, which then returns zeros throughout. `PathLength` reads a last distance of 0, `SpeedAtDistance` finds either a zero speed or no matching step, and `KnockReach` finds no speed above a positive threshold. These match the results of the early returns for any sensible `minBallSpeed`; a negative threshold would be meaningless, since even a resting ball would pass it.

Take a speed of 4, a `levelTime` of 3, a `minBallSpeed` of 2 and a curve falling in a straight line from 1 to 0. Each of the 240 steps lasts 0.0125 seconds, and the speed is exactly 2 after step 120. The present comparison is strict, so the last accepted step is number 119 and the reach is about 4.475. With the crossing located inside step 120, the reach is 4.5, which is the exact distance covered in the first 1.5 seconds. A flat curve with the same speed and time never crosses the threshold, so its reach stays at the full 12 units.

In `KnockReach` a later step whose end speed is above the threshold still overrides an earlier crossing, so a curve that dips and recovers reports the last place where the ball is fast enough. The division is safe, because that branch runs only when `a.speed` is above the threshold and `b.speed` is not, which makes their difference positive. In `SpeedAtDistance` a negative distance still clamps to the launch speed, a step of zero length still gives the speed at its start, and a distance past the end still gives 0. I keep the value under the square root at zero or more, in case rounding pushes it slightly below.

The cost changes shape a little. A full pass reads the curve 480 times today and 241 times with the table. `SpeedAtDistance` no longer stops reading early, so a query near the launch does more work than before, while one in the second half of the steps does less. The table is 241 pairs of floats, which is fine on the stack. The order of multiplication also shifts slightly, so a path length may differ in its last bits, and I would not expect a tolerance-based check to notice.

A test should pin the reach of 4.5 for the straight curve with a tolerance well below 0.025, since a loose one accepts the old answer too. It should also check that `SpeedAtDistance(KnockReach())` is close to `minBallSpeed` for a falling curve, and that the flat curve keeps its full reach. A steep curve that drops through the threshold in its first step should give a reach above 0. Callers need no change, because the signatures stay as they are; a skittle right at the edge of the reach may now count as knocked down where it did not before.

@@ -1,6 +1,8 @@
 #include "autoplay/shot_tuning.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "ball/ball_tuning.h"
 #include "ball/move_controller.h"
@@ -14,17 +16,24 @@
 // hundredths of a unit over a whole shot.
 constexpr int TABLE_STEPS = 240;
 
-// Distance travelled at the end of each step (index i: after i steps).
-float DistanceAfter(const ShotTuning& _t, int _steps) {
+struct Sample {
+  float distance = 0.0f;  // world units travelled so far
+  float speed = 0.0f;     // units per second
+};
+using Table = std::array<Sample, TABLE_STEPS + 1>;
+
+// The ball at the end of each step (index i: after i steps); all zero for a shot that lasts no
+// time or has no speed. Within a step the speed changes evenly in time.
+Table Tabulate(const ShotTuning& _t) {
+  Table table{};
+  if (_t.levelTime <= 0.0f || _t.speed <= 0.0f) return table;
   const float dt = _t.levelTime / TABLE_STEPS;
-  float s = 0.0f;
-  for (int i = 0; i < _steps; ++i) {
+  for (int i = 0; i <= TABLE_STEPS; ++i) {
+    table[i].speed = _t.speedCurve(static_cast<float>(i) / TABLE_STEPS) * _t.speed;
     // Trapezoids, as the ball's speed is set once per frame from the curve.
-    const float a = _t.speedCurve(static_cast<float>(i) / TABLE_STEPS);
-    const float b = _t.speedCurve(static_cast<float>(i + 1) / TABLE_STEPS);
-    s += 0.5f * (a + b) * _t.speed * dt;
+    if (i > 0) table[i].distance = table[i - 1].distance + 0.5f * (table[i - 1].speed + table[i].speed) * dt;
   }
-  return s;
+  return table;
 }
 }  // namespace
 
@@ -49,36 +58,37 @@
 uint32_t ShotTuning::WallMask() const { return wallMask != 0 ? wallMask : eng::Layers::GetMask("Wall"); }
 
 float ShotTuning::PathLength() const {
-  if (levelTime <= 0.0f || speed <= 0.0f) return 0.0f;
-  return DistanceAfter(*this, TABLE_STEPS);
+  return Tabulate(*this).back().distance;
 }
 
 float ShotTuning::SpeedAtDistance(float _distance) const {
-  if (levelTime <= 0.0f || speed <= 0.0f) return 0.0f;
-  const float dt = levelTime / TABLE_STEPS;
-  float s = 0.0f;
+  const Table table = Tabulate(*this);
   for (int i = 0; i < TABLE_STEPS; ++i) {
-    const float a = speedCurve(static_cast<float>(i) / TABLE_STEPS);
-    const float b = speedCurve(static_cast<float>(i + 1) / TABLE_STEPS);
-    const float step = 0.5f * (a + b) * speed * dt;
-    if (s + step >= _distance) {
-      const float f = step > 0.0f ? std::clamp((_distance - s) / step, 0.0f, 1.0f) : 0.0f;
-      return (a + (b - a) * f) * speed;
+    const Sample &a = table[i], &b = table[i + 1];
+    if (b.distance >= _distance) {
+      const float step = b.distance - a.distance;
+      const float f = step > 0.0f ? std::clamp((_distance - a.distance) / step, 0.0f, 1.0f) : 0.0f;
+      // A speed that is linear in time has a square that is linear in distance.
+      const float a2 = a.speed * a.speed, b2 = b.speed * b.speed;
+      return std::sqrt(std::max(0.0f, a2 + (b2 - a2) * f));
     }
-    s += step;
   }
   return 0.0f;
 }
 
 float ShotTuning::KnockReach() const {
-  if (levelTime <= 0.0f || speed <= 0.0f) return 0.0f;
+  const Table table = Tabulate(*this);
   const float dt = levelTime / TABLE_STEPS;
-  float s = 0.0f, reach = 0.0f;
+  float reach = 0.0f;
   for (int i = 0; i < TABLE_STEPS; ++i) {
-    const float a = speedCurve(static_cast<float>(i) / TABLE_STEPS);
-    const float b = speedCurve(static_cast<float>(i + 1) / TABLE_STEPS);
-    s += 0.5f * (a + b) * speed * dt;
-    if (b * speed > minBallSpeed) reach = s;
+    const Sample &a = table[i], &b = table[i + 1];
+    if (b.speed > minBallSpeed) {
+      reach = b.distance;
+    } else if (a.speed > minBallSpeed) {
+      // The ball slows to minBallSpeed inside this step: count the part before that moment.
+      const float t = dt * (a.speed - minBallSpeed) / (a.speed - b.speed);
+      reach = a.distance + 0.5f * (a.speed + minBallSpeed) * t;
+    }
   }
   return reach;
 }
